The `app_frame` test program installs at most one error reporter, so tests cannot check what happens when one reporter is constructed on top of another. The `ErrorReporter` contract says that the newest is current and that destroying it reinstalls the previous one. Add these scenarios:

- `reporter-nested`: the inner of two reporters accepts.
- `reporter-nested-declines`: the inner one declines.
- `reporter-restored`: the inner one is gone before the exception is thrown.
- `reporter-unwind`: the current reporter is printed as both are removed, then the program exits with 0.

Output must show which reporter was asked. Existing scenarios must print what they print today.

The program builds a `PrintingReporter` in two scenarios only, `reporter` and `reporter-declines`, and in both it builds exactly one. The flag passed to the constructor decides whether the report is accepted or declined. That covers how the frame treats the answer, but not how reporters relate to each other.

The `ErrorReporter` header promises more than that. Constructing a reporter makes it the current one, and destroying it reinstalls the one that was current before. With a single reporter, the earlier one is probably always null, so a destructor that simply cleared the current reporter would look the same as a correct one. The missing piece is a program state in which two reporters are alive together.

The output format is the first obstacle. `report_uncaught_exception` prints `reported: ` followed by the message, and two reporters would print identical lines. I give `PrintingReporter` an optional name and print it in front of that line when it is not empty. The parameter defaults to an empty string and the existing construction passes no name, so `reporter` with the message `boom` still prints `reported: boom`. An inner reporter prints `inner reported: boom` instead.

I considered a second reporter class with its own output, but it would duplicate the flag and the flushing for the sake of one word. I also considered using opposite accept flags to tell the two reporters apart. That fails as soon as both of them accept, which is exactly what `reporter-nested` needs, so a name is the simpler and clearer way.

Both reporters have to live in members, for the reason the constructor already gives: they must last as long as the application. The order of the members matters, because the header requires destruction in the reverse order of construction. C++ destroys members in reverse declaration order, so declaring `inner_reporter` after `reporter` makes the inner one go first. The constructor body builds the outer one first, which matches. I put a comment on the declaration, because swapping two members looks harmless and would break the rule silently.

In the nested scenarios the outer reporter always accepts, and only `reporter-nested-declines` makes the inner one decline. The choice is deliberate: if the frame went on to the outer reporter after a refusal, an `outer reported:` line would appear on standard output. I expect that the frame asks only the current reporter, since the header speaks of a single current one, but that still has to be checked against the frame before a test pins it down. The program only has to make either behaviour visible.

For `reporter-restored`, `tick` resets `inner_reporter` just before it reaches the existing `throw`. With the argument `boom`, the present code matches none of the conditions in these lines, so no reporter exists and this `throw` is not reached. With the new code, the outer reporter should be current when the exception leaves `tick`, and the expected line is `outer reported: boom`. If destruction cleared the current reporter instead of reinstalling the previous one, that line would be missing.

`reporter-unwind` looks at the same promise without an exception. It prints the current reporter, removes the inner one, prints again, removes the outer one and prints a third time. The expected lines are `current inner`, `current outer` and `current none`, provided that nothing else in the program installs a reporter. The scenario then calls `exit(0)`, which only ends the loop after the current tick, so it also has to return. Otherwise it would fall into the shared throw condition, which covers every scenario with two reporters.

The comparison behind those lines has one trap. After a reset, `inner_reporter.get()` is null, and `get_error_reporter()` may be null too, so comparing the pointers first would report a removed reporter as current. I therefore test for null before anything else. A reporter that belongs to neither member is printed as `other`, because calling it `none` would hide a foreign reporter from the test.

The list of two-reporter scenarios is needed both in the constructor and in `tick`, so I put it in one small function beside the other helpers. If the two places disagreed, a scenario could install reporters and never throw. Tests for the new scenarios should pin down the reporter line in the three throwing cases, and the three `current` lines in order together with exit code 0 for `reporter-unwind`. The existing expectations for `reporter` and `reporter-declines` should hold without change, since their flag, their message and the prefix-free line are all kept.

@@ -14,11 +14,15 @@
 namespace {
 
 // Prints each exception it is asked about on standard output and answers with the flag given at
-// construction, so tests see both a handled and a declined report.
+// construction, so tests see both a handled and a declined report. A name, when given, is put in
+// front of the line, so tests can tell which of two reporters was asked.
 class PrintingReporter : public Qel::Debug::ErrorReporter {
 public:
-  explicit PrintingReporter(bool handles) : handles(handles) {}
+  explicit PrintingReporter(bool handles, const std::string &name = std::string())
+      : handles(handles), name(name) {}
   bool report_uncaught_exception(const std::exception &error) override {
+    if (!name.empty())
+      std::printf("%s ", name.c_str());
     std::printf("reported: %s\n", error.what());
     std::fflush(stdout);
     return handles;
@@ -26,6 +30,7 @@
 
 private:
   bool handles;
+  std::string name;
 };
 
 // Built from tick in the "second-app" scenario, so the tests can see what the frame does with a
@@ -39,6 +44,12 @@
 // never read past argc.
 std::string arg(int argc, char **argv, int i) {
   return i < argc ? argv[i] : "";
+}
+
+// Whether the scenario installs an outer reporter and an inner one on top of it.
+bool uses_two_reporters(const std::string &scenario) {
+  return scenario == "reporter-nested" || scenario == "reporter-nested-declines" ||
+         scenario == "reporter-restored" || scenario == "reporter-unwind";
 }
 
 }  // namespace
@@ -60,6 +71,13 @@
     // error, "reporter-declines" makes it decline.
     if (scenario == "reporter" || scenario == "reporter-declines")
       reporter = std::make_unique<PrintingReporter>(scenario == "reporter");
+    // The outer reporter always accepts, so its line shows up if the frame turns to it after the
+    // inner one has declined.
+    if (uses_two_reporters(scenario)) {
+      reporter = std::make_unique<PrintingReporter>(true, "outer");
+      inner_reporter =
+          std::make_unique<PrintingReporter>(scenario != "reporter-nested-declines", "inner");
+    }
     if (scenario == "signal")
       catch_signal(SIGUSR1);
   }
@@ -73,9 +91,23 @@
   void tick() override {
     ++ticks;
     std::printf("tick\n");
+    // Names the current reporter before, between and after the two removals; nothing is thrown.
+    if (scenario == "reporter-unwind") {
+      print_current_reporter();
+      inner_reporter.reset();
+      print_current_reporter();
+      reporter.reset();
+      print_current_reporter();
+      exit(0);
+      return;
+    }
+    // Removed before the throw, so the outer reporter should be the one that is asked.
+    if (scenario == "reporter-restored")
+      inner_reporter.reset();
     // The message is argv[2], so the tests can match it in the frame's report of an uncaught
     // exception.
-    if (scenario == "throw" || scenario == "reporter" || scenario == "reporter-declines")
+    if (scenario == "throw" || scenario == "reporter" || scenario == "reporter-declines" ||
+        uses_two_reporters(scenario))
       throw std::runtime_error(detail);
     if (scenario == "throw-qel")
       throw Qel::invalid_state(detail);
@@ -116,8 +148,23 @@
   }
 
 private:
+  // Null is tested first: a removed reporter's member is null as well.
+  void print_current_reporter() const {
+    const Qel::Debug::ErrorReporter *current = Qel::Debug::get_error_reporter();
+    const char *which = "other";
+    if (current == nullptr)
+      which = "none";
+    else if (current == inner_reporter.get())
+      which = "inner";
+    else if (current == reporter.get())
+      which = "outer";
+    std::printf("current %s\n", which);
+  }
+
   std::string scenario;
   std::string detail;
   int ticks = 0;
   std::unique_ptr<PrintingReporter> reporter;
+  // Declared after reporter so that it is destroyed first, as ErrorReporter requires.
+  std::unique_ptr<PrintingReporter> inner_reporter;
 };
